The press watch test leaves parts of the watch's contract unchecked. Its comment promises presses on the bare desktop, but its clicks are aimed at a client's window. The middle button is never pressed, and only one wheel button is tried. A watch that reported releases instead of presses would pass, and so would a click that failed wherever silence is expected. Please cover the bare desktop, the middle button, wheel buttons 4 to 7, hearing a press while the button is still down, repeated starts and watching again after a stop. A failed click should fail the test.

The test promises more than it does. Its comment says that the program hears of a press on another client's window, on the bare desktop and during another client's grab. However, the body makes its 400 by 400 window first, and every click goes to 600, 500, which lies inside the area requested for that window. The bare desktop is therefore claimed but not exercised, and a pop-up that has to close on a click there depends on exactly that case.

The buttons are the second gap. The contract of X11PressWatch says that the primary, middle and secondary buttons count and that the wheel does not. The test clicks 1 and 3, and then 4 for the wheel. If the watch accepted buttons 1 and 3 alone, or rejected button 4 alone and let 5 through, the present expectations would still hold.

The third gap is about timing. Each call to click sends a press and a release in a single xdotool run, and heard is read only afterwards. Suppose the watch reacted to releases instead of presses. After click(1) the count would still be 1, and the test would pass. With a separate mousedown, that faulty watch gives 0 where the new expectation wants 1. A watch that counted both gives 1 after the mousedown and 2 after the mouseup, where the expectation is still 1.

The click helper also has a weakness of its own, because it discards the result of session().run. That function returns an absent value when the command fails or exceeds its limit. For an expectation that wants a higher count, a failed click shows up anyway. For "heard before watching", "the wheel counted" and "heard after watching", a click that never took place looks exactly like success. I check the result in the helper, so that silence means something in all of these places. EXPECT_TRUE is enough there, since the test can continue and report the counts as well.

I split the helper so that pointer takes the xdotool action and click simply passes "click" to it. The alternative is a second and a third helper that repeat the coordinates and the synchronisation, and those copies could drift apart. The action is a std::string, so I include <string> directly; std::to_string already needs that header.

The making of the window moves into the fixture, because the press-and-release case needs the same window with the same event mask. There I also wait until the window manager lists the window. The test is meant to run against i3's passive button grab on managed clients, and a window that i3 has not yet picked up does not represent that. I do not add the opposite wait, for the window to leave the list after it is destroyed. I am not sure that i3 refreshes the list promptly in that case, and no expectation needs it.

The bare desktop gets a test that makes no window at all, and I put it ahead of the window test so that it normally runs before this suite has made one. It also suits the starting and stopping of the watch. It asks for watching twice, expects one click to give 1, stops once and expects the next click to leave the count at 1. Then it starts again and expects 2. Since the watch keeps a single boolean for its state, one stop has to be enough after two starts. Each start is followed by a synchronisation of the program's connection, as the window test already does, so that the request has reached the server before the click.

In the window test, the counts shift by one after the secondary button. Today the sequence of expected counts is 0, 1, 2, 2, 3, 3. With the middle button it becomes 0, 1, 2, 3, then 3 after each of the wheel buttons 4, 5, 6 and 7, and finally 4 and 4. The last two expectations keep their meaning: the press during another client's grab adds exactly one, and the click after watching adds none. The wheel message names the button, so that a failure in the loop shows which direction was counted.

One edge case is the state of the pointer after the wheel. The test waits until the other client's grab succeeds, because a release may still be on its way. More clicks before that point do not change the reasoning, as the wait polls the grab itself. In the press-and-release test I use expectations that do not abort, so the mouseup is always sent and no button stays down for the next test in the shared session.

The comment above the window test has to change as well, since the bare desktop is now covered by its own test. I considered putting everything into the one long test, but the running count would then tie unrelated cases together, and a failure early on would distort every later number. Separate tests start from their own count of 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "tests/platform/x11/x11_grabs.h"
@@ -43,8 +44,21 @@
         program->dispatchPending();
         return presses;
     }
-    void click(int button) {
-        session().run({"xdotool", "mousemove", "600", "500", "click", std::to_string(button)});
+    // A window of the other client's where the clicks go, once i3 manages it.
+    xcb_window_t makeWindow() {
+        const xcb_window_t w =
+            vantorel::testing::TestWindow{.x = 400, .y = 300, .width = 400, .height = 400}.make(*other);
+        const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
+        xcb_change_window_attributes(other->xcb(), w, XCB_CW_EVENT_MASK, &mask);
+        vantorel::testing::sync(*other);
+        EXPECT_TRUE(session().waitForListed(w)) << "i3 does not manage the window";
+        return w;
+    }
+    void click(int button) { pointer("click", button); }
+    // One xdotool action with a button: "click", "mousedown" or "mouseup".
+    void pointer(const std::string& action, int button) {
+        const auto done = session().run({"xdotool", "mousemove", "600", "500", action, std::to_string(button)});
+        EXPECT_TRUE(done.has_value()) << "xdotool failed: " << action << " " << button;
         vantorel::testing::sync(*other);
     }
 
@@ -54,15 +68,28 @@
     int presses = 0;
 };
 
-// While watching, the program hears of a press on another client's window, on the bare
-// desktop and during another client's grab of the pointer, without holding the pointer
-// itself; the wheel does not count, and nothing is heard before or after watching.
+// A press on the bare desktop is heard too. Asking twice for watching changes nothing: one
+// stop ends it, and it can start again afterwards.
+TEST_F(X11PressWatchTest, APressOnTheBareDesktopIsHeardWheneverWatchingIsOn) {
+    watch->watch(true);
+    watch->watch(true);
+    vantorel::testing::sync(*program);
+    click(1);
+    EXPECT_EQ(heard(), 1) << "a press on the bare desktop";
+    watch->watch(false);
+    click(1);
+    EXPECT_EQ(heard(), 1) << "heard after one stop";
+    watch->watch(true);
+    vantorel::testing::sync(*program);
+    click(1);
+    EXPECT_EQ(heard(), 2) << "watching did not start again";
+}
+
+// While watching, the program hears of a press on another client's window and during
+// another client's grab of the pointer, without holding the pointer itself; the wheel
+// does not count, and nothing is heard before or after watching.
 TEST_F(X11PressWatchTest, EveryPressIsHeardWhileWatchingAndNothingIsTaken) {
-    const xcb_window_t w =
-        vantorel::testing::TestWindow{.x = 400, .y = 300, .width = 400, .height = 400}.make(*other);
-    const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    xcb_change_window_attributes(other->xcb(), w, XCB_CW_EVENT_MASK, &mask);
-    vantorel::testing::sync(*other);
+    const xcb_window_t w = makeWindow();
     click(1);
     EXPECT_EQ(heard(), 0) << "heard before watching";
     watch->watch(true);
@@ -74,19 +101,34 @@
     EXPECT_EQ(heard(), 1) << "a press on another client's window";
     click(3);
     EXPECT_EQ(heard(), 2) << "the secondary button";
-    click(4);
-    EXPECT_EQ(heard(), 2) << "the wheel counted";
+    click(2);
+    EXPECT_EQ(heard(), 3) << "the middle button";
+    for (const int wheel : {4, 5, 6, 7}) {
+        click(wheel);
+        EXPECT_EQ(heard(), 3) << "the wheel counted: button " << wheel;
+    }
     // The wheel's release may still be on its way.
     ASSERT_TRUE(X11Session::waitFor(
         [&] { return vantorel::testing::grabPointer(*other) == XCB_GRAB_STATUS_SUCCESS; }));
     click(1);
-    EXPECT_EQ(heard(), 3) << "a press during another client's grab";
+    EXPECT_EQ(heard(), 4) << "a press during another client's grab";
     vantorel::testing::ungrab(*other);
     watch->watch(false);
     click(1);
-    EXPECT_EQ(heard(), 3) << "heard after watching";
+    EXPECT_EQ(heard(), 4) << "heard after watching";
     xcb_destroy_window(other->xcb(), w);
     vantorel::testing::sync(*other);
 }
 
+// The press is heard while the button is still down; its release does not count.
+TEST_F(X11PressWatchTest, APressIsHeardBeforeItsRelease) {
+    makeWindow();
+    watch->watch(true);
+    vantorel::testing::sync(*program);
+    pointer("mousedown", 1);
+    EXPECT_EQ(heard(), 1) << "not heard while the button is down";
+    pointer("mouseup", 1);
+    EXPECT_EQ(heard(), 1) << "the release counted";
+}
+
 }  // namespace
